A killed save leaves its temporary file behind, and the next save of the same state should clear it away. On a network folder that grants an exclusive lock only to a file opened for writing, this fails: a writable leftover stays, and later saves are refused as if another save were running. If a new temporary cannot be locked, the save also fails as busy and leaves an empty file.

Please have such leftovers recognised and removed, and have a save that cannot lock report the real reason without leaving its new temporary behind. A save genuinely under way must still count as busy.

A running save is recognised by the lock on its temporary file. removestale opens the temporary, tries flock with LOCK_EX | LOCK_NB, and unlinks the file when the lock is granted. If the lock is refused, ret keeps its initial value EBUSY, whose comment says that another save of the same file is under way. That conclusion is sound only when flock fails with EWOULDBLOCK, and the present code never looks at which error it got.

There is an ordinary way to get a different error. removestale opens the temporary with O_RDONLY. On a local Linux filesystem the open mode does not matter to flock. On NFS the client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF there. createtemp opens with O_WRONLY, so normal saves on such a folder work, and the trouble starts only once a save has been killed.

Take a leftover temporary with mode 0644 on such a folder. Under the present lines, open with O_CREAT | O_EXCL fails with EEXIST, and createtemp calls removestale. Its read-only open succeeds, flock fails with EBADF, ret stays EBUSY, and createtemp returns -1 with EBUSY in err. The leftover is still there, so the next save goes the same way. Under the new lines the file is opened for writing, the lock is granted, the file is unlinked, removestale returns 0, and the next turn of the loop creates a fresh temporary.

The second case is a filesystem that cannot lock at all, where flock gives, say, ENOLCK. Today createtemp creates the file, fails to lock it, closes it and continues, because it assumes another save took the file for a stale one. The second turn meets its own empty file, gets EEXIST, and removestale turns the failed lock into EBUSY. The save fails for the wrong reason and leaves the empty file. With the new lines createtemp sees ENOLCK at the first turn, unlinks the file it has just made and returns -1 with ENOLCK in err.

Both functions need the same reading of a failed flock, so I put it into one helper, locktemp. It returns 0 when the lock is taken, EBUSY for EWOULDBLOCK and otherwise the errno value. The one translation is EBADF to EACCES. The descriptor is known to be open at that point, so EBADF can only mean that it is not open for writing, and "bad file descriptor" would tell a user nothing.

Opening for writing must not break what works now. A temporary probably carries the permissions of the file it was meant to replace, so a read-only state could leave a leftover with mode 0444. Its owner cannot open that for writing, but a local filesystem locks it perfectly well through a read-only descriptor. openstale therefore tries O_WRONLY first and falls back to O_RDONLY on EACCES only. On a network folder that wants write access, such a read-only leftover still cannot be locked, and the save then fails with EACCES instead of claiming to be busy. I do not want to change the file's mode to get round that, since the temporary might belong to a save that is still running.

The different open mode also changes which errors a swapped name can give. The lstat check already refuses anything that is not a regular file, but the name may be replaced between that check and the open. A folder opened read-only used to reach the fstat test and come out as TEMPNOTFILE, whereas opening it for writing fails with EISDIR. I add EISDIR to ELOOP and ENXIO so that the result is unchanged. A FIFO without a reader gives ENXIO when opened for writing with O_NONBLOCK, which is already mapped.

I considered continuing without a lock where none can be had. That would let saves succeed on such folders, but two saves of the same file could then remove each other's temporary, which is exactly what the lock prevents. Reporting the cause keeps that guarantee. In createtemp the unlink is guarded by samefile, so only the file this save created is removed, and EBUSY there still means another try, up to the existing limit of eight.

Callers need no change. The front end calls statsave_cleanup as well as saving, and that probably goes through removestale too, so a leftover on a network folder should also disappear at that point. The reason a user reads for a failed save changes only where the lock failed for something other than contention.

Tests on a local folder should pin down that a leftover with mode 0644 and one with mode 0444 are both removed, and that a temporary locked through another descriptor survives and makes the save fail. The EBADF and ENOLCK paths need a filesystem that behaves that way, or a substituted flock. There the checks are that the writable leftover goes, and that a failed lock leaves no new temporary.

@@ -97,6 +97,31 @@
     return S_ISREG(sb.st_mode) ? 0 : TARGETNOTFILE;
 }
 
+// Takes the lock a running save holds on its temporary. 0, EBUSY when a
+// save holds it, or the errno value of a file that cannot be locked.
+int locktemp(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    if (errno == EWOULDBLOCK) {
+        return EBUSY;
+    }
+    // fd is open, so EBADF says that it would have to be open for writing,
+    // which the file's mode did not allow
+    return (errno == EBADF) ? EACCES : errno;
+}
+
+// Opens a temporary to be locked: for writing, which network folders ask
+// of an exclusive lock, or for reading when its mode forbids writing (it
+// has the permissions of the file it was to replace).
+int openstale(const char *tmp)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(tmp, O_WRONLY | flags);
+    return (fd < 0 && errno == EACCES) ? open(tmp, O_RDONLY | flags) : fd;
+}
+
 // A running save holds a lock on its temporary; one nobody holds was left
 // by a save that did not finish. 0 when none is left, else an errno value,
 // or TEMPNOTFILE when the name is a link, FIFO, folder or the like.
@@ -110,18 +135,22 @@
     if (!S_ISREG(sb.st_mode)) {
         return TEMPNOTFILE;
     }
-    const int fd = open(tmp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openstale(tmp);
     if (fd < 0) {
-        // replaced meanwhile by a link or a socket
-        return (errno == ENOENT) ? 0 : (errno == ELOOP || errno == ENXIO) ? TEMPNOTFILE : errno;
-    }
-    int ret = EBUSY;        // another save of the same file is under way
+        // replaced meanwhile by a link, a socket, a FIFO or a folder
+        const bool notfile = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+        return (errno == ENOENT) ? 0 : notfile ? TEMPNOTFILE : errno;
+    }
+    int ret;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ret = TEMPNOTFILE;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    } else {
+        ret = locktemp(fd);     // EBUSY: another save of the same file is under way
         // gone, or replaced meanwhile: look again
-        ret = (!samefile(fd, tmp) || unlink(tmp) == 0) ? 0 : errno;
+        if (ret == 0 && samefile(fd, tmp) && unlink(tmp) != 0) {
+            ret = errno;
+        }
     }
     close(fd);
     return ret;
@@ -129,14 +158,24 @@
 
 // Creates the temporary afresh (so a new file gets the permissions the
 // user's mask gives) and locks it for as long as the save runs: a
-// descriptor, or -1 with the reason in err.
+// descriptor, or -1 with the reason in err. Where no lock can be had the
+// file just made is removed again.
 int createtemp(const char *tmp, int &err)
 {
     for (int tries = 0; tries < 8; tries++) {
         const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && samefile(fd, tmp)) {
+            err = locktemp(fd);
+            if (err == 0 && samefile(fd, tmp)) {
                 return fd;
+            }
+            if (err != 0 && err != EBUSY) {
+                // no other save is in the way: trying again would not help
+                if (samefile(fd, tmp)) {
+                    unlink(tmp);
+                }
+                close(fd);
+                return -1;
             }
             close(fd);      // taken for a stale one by another save: again
             continue;
